When a dump contains a message that is not a whole System Exclusive message, sending it finds out too late or not at all. The erase goes out first, and the broken write is handed over afterwards, which can leave the flash block empty. Sending should refuse such a dump before its first pause: return false, send nothing and leave touchedDevice false. A message counts as whole when it begins with F0, ends with F7 and has at least one byte between them, all of them 7-bit. Dumps whose messages are all whole must go out exactly as today.

transmitEvents walks the dump once. For each event it sleeps the pause, sets m_touchedDevice, and passes event->getData() to transmitMessage. Nothing in that loop looks at the bytes. A defect in the second message therefore plays no part until the first message has already gone to the device.

That order matters because of what a dump is. IBank::createEvents describes it as an erase and a write for each of two flash blocks, in sending order. The erase destroys the block's contents, and the write after it is the only thing that puts something back. If the write is malformed, the worst moment to find out is after the erase, and that is the earliest moment the present loop allows.

The return value does not reliably help either. The loop reports failure when didTransmissionFail is true or a stop was requested, and the transmitter's failure flag is about whether the service sent the bytes. A service that only carries bytes can probably deliver a badly framed message and report success. transmitEvents would then return true for a block that the device never rewrote.

The rule I want to check is already a precondition in the program. transmitMessage is documented as sending one complete message, F0 to F7. The parser in SysexReceiver states the other half: any status byte other than F7 inside a message abandons that message. I assume that the device treats its input in a similar way, so a byte with the high bit set in the middle of a write most likely costs the whole write.

So the check is about form only. The message needs F0 first, F7 last and at least one byte between them, and each of those inner bytes must have its high bit clear. I set the minimum at three bytes, because F0 F7 alone is framed correctly but carries nothing. After an erase, it would be as useless as a broken message.

I do not want to go further and interpret the content, such as which block a message addresses or whether an erase is followed by its matching write. That knowledge belongs to the flash protocol and the bank model, and IBank already has sendRefusal for a firmware slot that must not be sent. What the transmitter can judge by itself is whether it has been given something that its own transport is specified to carry.

The alternative with the fewest changes is to test each message inside the loop, just before the hand-over. That would stop the broken write from going out, but the erase would still have gone out before it, so the block would end up empty all the same. The check has to cover the complete span before the first pause begins.

I therefore split the work in two. checkedSteps goes through the events, and returns either a list of DumpStep values or nothing at all. The sending loop then runs over those steps instead of the events. A bare yes-or-no test ahead of the old loop would also work, but with the list, the loop can only send a message that has passed the check. A step holds the pause and a pointer to the event's own vector, so no message is copied. The transmitter already requires those bytes to stay alive and unchanged during a send, and the events outlive the call because the bank or the caller holds them.

Take a pair whose erase is F0 01 02 F7 and whose write is F0 05 90 06 F7, with a pause of 2 seconds before the write. Today the erase is sent, the 2 seconds pass, and the five bytes of the write are handed over with 90 in the middle. touchedDevice is true, and the result is true if the service reports the bytes as sent. With the check, the 90 has its high bit set, so checkedSteps returns nothing. transmitEvents returns false without sleeping, and touchedDevice stays false.

If the write is F0 05 10 06 F7 instead, both messages pass. The steps carry the same pauses and refer to the same vectors in the same order, so the loop makes the same calls as before. An empty span gives an empty list of steps, so the loop body never runs and the result is still true.

The position of the m_touchedDevice reset needs care. It has to come before the check. Otherwise a refused dump that follows a successful one on the same wrapper would still show true from the earlier transmission, and a caller might warn that the device is partly written when nothing was sent. With the reset first, false is also the accurate answer under the header's wording, since no message was handed over.

How much one refusal protects depends on how much the caller passes in. transmitABank passes all the bank's events, so a defect in the second block's write also spares the first block. TransmissionRun passes two events at a time, probably one block's erase and write, so there the check protects the block in question but not blocks that were sent earlier. That is still the case that matters most, because the erase and its write are judged together.

The cost is one read over the bytes before sending. A firmware message can reach 131,078 bytes, and at 3,125 bytes per second that takes about 42 seconds on the wire, so the scan is negligible. The signatures stay as they are, because everything new sits in the unnamed namespace. The check also calls getData for later events earlier than the loop does now, but it needs a message to be present just as the loop always has.

Tests should pin the refusal with a good erase followed by a bad write, once for each defect: a missing F0, a missing F7, a high bit inside, and F0 F7 alone. Each should expect false, touchedDevice false, nothing received by the loopback service and no time passed on the virtual clock. Another test should send a good dump first and then a bad one on the same wrapper, to fix the position of the reset. The existing bank transmissions should cover the unchanged path, though it is worth checking that no test dump uses badly framed bytes as filler.

@@ -1,10 +1,12 @@
 /*
  * Wraps a SysexReceiver and/or SysexTransmitter opened on the system's shared client, and sends a
- * dump's flash events one at a time. For each event it sleeps the event's pause, hands the message
- * to the transmitter, and waits until the transmitter stops reporting it as still transmitting.
+ * dump's flash events one at a time. Before the first of them it checks that every message of the
+ * dump is a whole System Exclusive message, and it sends nothing of a dump where one is not. Then,
+ * for each event, it sleeps the event's pause, hands the message to the transmitter, and waits
+ * until the transmitter stops reporting it as still transmitting.
  * stop sets an atomic flag that is checked between pause steps, while waiting and after each
- * message. m_touchedDevice tells callers whether anything reached the device. estimateSeconds adds
- * the same pauses to the wire time and the pacing gaps.
+ * message. m_touchedDevice tells callers whether anything reached the device; nothing of a refused
+ * dump does. estimateSeconds adds the same pauses to the wire time and the pacing gaps.
  */
 #include "midiio/BankTransmitter.h"
 
@@ -14,7 +16,11 @@
 #include "model/IBank.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,48 @@
 // How long a wait for a message's completion goes without looking whether it was stopped: a
 // signal handler's stop cannot wake it.
 constexpr std::uint64_t stopCheckMicroseconds = 100'000;
+
+// What begins and ends a System Exclusive message. The bytes between them are data, 7 bits each: a
+// byte with the high bit set is a status byte, at which a receiver abandons the message.
+constexpr std::uint8_t sysexBegin = 0xF0;
+constexpr std::uint8_t sysexEnd = 0xF7;
+constexpr std::uint8_t statusBit = 0x80;
+// The first and the last byte, and at least one byte of data.
+constexpr std::size_t shortestSysexBytes = 3;
+
+// One message of a dump that passed the check, and the pause before it. The bytes stay the
+// event's: the transmitter does not copy them either.
+struct DumpStep {
+    std::uint64_t pauseSeconds;
+    const std::vector<std::uint8_t>* message;
+};
+
+// Whether these bytes are one whole System Exclusive message. Only its form is looked at: what the
+// message tells the device is the bank's business.
+bool isWholeSysex(std::span<const std::uint8_t> message)
+{
+    if (message.size() < shortestSysexBytes)
+        return false;
+    if (message.front() != sysexBegin || message.back() != sysexEnd)
+        return false;
+    const std::span<const std::uint8_t> data = message.subspan(1, message.size() - 2);
+    return std::none_of(data.begin(), data.end(), [](std::uint8_t byte) { return (byte & statusBit) != 0; });
+}
+
+// The dump's steps in sending order; none when any of its messages is not whole, so that the
+// caller has either all of the dump to send or nothing.
+std::optional<std::vector<DumpStep>> checkedSteps(std::span<FlashEvent* const> events)
+{
+    std::vector<DumpStep> steps;
+    steps.reserve(events.size());
+    for (const FlashEvent* flashEvent : events) {
+        const std::vector<std::uint8_t>& message = flashEvent->getData();
+        if (!isWholeSysex(message))
+            return std::nullopt;
+        steps.push_back({flashEvent->getOffset(), &message});
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -72,6 +120,8 @@
 
 bool BankTransmitter::transmitABank(IBank& bank, std::int32_t channel)
 {
+    // All of the bank's events go in one call, so they are checked together: a broken write for the
+    // second flash block keeps the first block from being erased too.
     return transmitEvents(bank.createEvents(static_cast<std::uint16_t>(channel)));
 }
 
@@ -79,18 +129,24 @@
 {
     if (!m_transmitter)
         return false;
-    // Reset on each call so touchedDevice reports only this transmission.
+    // Reset on each call so touchedDevice reports only this transmission, and before the check, so
+    // a refused dump reports an untouched device.
     m_touchedDevice.store(false);
+    // The whole dump is checked before its first pause: a write found broken only after its erase
+    // has gone out would leave the flash block empty.
+    const std::optional<std::vector<DumpStep>> steps = checkedSteps(events);
+    if (!steps)
+        return false;
     bool sent = true;
-    for (const FlashEvent* event : events) {
-        if (!pause(event->getOffset())) {
+    for (const DumpStep& step : *steps) {
+        if (!pause(step.pauseSeconds)) {
             sent = false;
             break;
         }
         // Set before the hand-over: even a message that then fails may already have changed the
         // device's flash.
         m_touchedDevice.store(true);
-        m_transmitter->transmitMessage(event->getData());
+        m_transmitter->transmitMessage(*step.message);
         waitForMessage();
         // Checked after the wait, so a stop mid-bank ends once the current message has ended or
         // been cut.
